When an SSH terminal server test fails, its output omits the events the application received. A client command whose pipe cannot be opened, or that outlasts the 60-second limit, also passes unmentioned. Failures should show these causes, so they can be diagnosed from the log.

Run starts the client through popen on a worker thread and drops two pieces of information. If popen returns nullptr, the lambda returns without a word, so the caller gets an empty string and its own status value back. RunWhilePumping returns false when the work did not end within the limit, and that result is ignored. In both cases the first visible symptom is whatever the calling test checks next. The fixture also has no TearDown of its own, so the events held by sink_ disappear unless a test prints them.

I make Run report both conditions itself, because it is the one place that knows both the command and these two results. The worker calls perror right after popen fails, while errno is still meaningful, and sets a flag only on success. The expectations run on the test's thread after RunWhilePumping has joined the worker, so reading the flag is safe. I use EXPECT_TRUE because Run returns a string, and a fatal assertion needs a void function. For the events, a TearDown that checks HasFailure serves every test of the fixture, whereas a message on individual checks would be easy to forget.

Suppose the caller passes a status of -1 and popen fails. Today Run returns "" and leaves -1, with no explanation. With the change it returns the same values, but the log has the system's reason and a failure naming the command. A command that takes 70 seconds passes the 60s limit silently now; afterwards it fails with a message about that limit. If a failed test recorded "Connecting" and "LoginPassword:monitor", both are printed, one per line.

The events must be printed before TermServerHost::TearDown, which stops the server and could add events of its own. sink_ is a fixture member, so the list is available even when SetUp fails early, and it is then simply empty. Passing tests print nothing extra. These are failure paths of the fixture itself, so I see no need for a separate test.

@@ -46,6 +46,16 @@
     StartOnLoopback(kProtocolSsh);
   }
 
+  void TearDown() override {
+    // Printed before the server is stopped, so that the list holds what the test's clients caused
+    // and nothing that the stop adds.
+    if (HasFailure()) {
+      ::fprintf(stderr, "Events recorded by the sink:\n");
+      for (const std::string& event : sink_->Events()) ::fprintf(stderr, "  %s\n", event.c_str());
+    }
+    TermServerHost::TearDown();
+  }
+
   std::string SshOptions() const {
     // The client accepts whatever host key the server shows and records none; password only, with
     // one prompt, so a wrong password ends the session after a single try instead of asking again.
@@ -58,19 +68,27 @@
   // standard output and sets *status to its exit status.
   std::string Run(const std::string& command, int* status) {
     // The command blocks, so it runs on the worker while this thread pumps the loop and raises the
-    // server's events. If popen fails, *status keeps the caller's value and the output is empty.
+    // server's events. If popen fails, the test fails, *status keeps the caller's value and the
+    // output is empty.
     std::string output;
-    testkit::RunWhilePumping(
+    bool opened = false;
+    const bool finished = testkit::RunWhilePumping(
         *loop_,
         [&] {
           FILE* pipe = ::popen(command.c_str(), "r");
-          if (pipe == nullptr) return;
+          if (pipe == nullptr) {
+            ::perror("popen");
+            return;
+          }
+          opened = true;
           char buffer[4096];
           size_t n;
           while ((n = ::fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
           *status = ::pclose(pipe);
         },
         60s);
+    EXPECT_TRUE(opened) << "popen failed for: " << command;
+    EXPECT_TRUE(finished) << "not finished within 60 s: " << command;
     return output;
   }
 
